The web view tests check the dump's canGoBack and loading fields only after a plain load has finished, when both are false. A dump that wrote false for both at all times would still pass, yet anyone who drives the app through the dump relies on those fields to know when a page is ready and whether there is a way back. Please cover the fields while a request is running, after a stopped load, after a link that fails, after a link that succeeds, and after going back. A missing field should show up as a readable test failure.

DumpShowsAddressStateAndCollapsedText loads a page, takes the view tree and expects canGoBack and loading to be false. Both are correct there, because the load has ended and no link has been tapped. The trouble is that false is also what a broken dump would most easily give. If the web view's dump wrote a constant false for loading, asBool() would return false and EXPECT_FALSE would pass. These two checks therefore never show that either field follows the view's state.

The same two lines have a second weakness. They dereference the result of find() directly, and find() returns a pointer that is null when the key is absent. If a field were renamed, the test would probably crash instead of naming the missing field. I want one small helper that reads both flags and returns a string, so that a failing comparison prints the state it found. The string is empty when both flags are false, "loading" or "back" when one is set, and "back loading" when both are. An absent key gives "no " followed by its name, so it can never be mistaken for a false flag.

I considered comparing the dumped fields with isLoading() and canGoBack() on the view. That would only prove that the dump and the accessors agree, and both could be wrong in the same way. Literal expected strings pin the actual state and read like the call lines the recording delegate already produces. I also considered a struct with two booleans, but it would need its own printing to give a readable failure, and an absent field would need a third value. I keep the helper in this file's anonymous namespace, since the shared fixture does not need it.

The stopped-load test is a natural place for the in-flight value, because it already calls loadRequest(second) and then stopLoading(). Between those two calls the request is running, so the dump should give "loading". After stopLoading() and settle() the flags should be empty again, next to the existing expectation that the last call is "fail 0 0". I read the flags only after settle(), because I do not want to depend on whether the view reports the cancellation inside stopLoading() or slightly later.

The history flag needs its own test. The web view's contract is that only link taps put a page on the history, and only once the new page has loaded. The test therefore loads one page and then requests the start page, which should leave no way back. It next taps a link whose target answers 404, which should also leave none. Then it taps a link that works, which should give "back", and finally goBack() should return to the start page with both flags false, because the single history entry has been used.

There are two moments I leave unasserted on purpose. Right after tapLink() I do not expect "loading", since the helper may run the loop itself. Right after goBack() I do not pin canGoBack either, because the contract does not say whether the history entry goes when the request starts or when the page arrives. In both places the test settles first and checks the url along with the flags, so after goBack() an empty string cannot come from a navigation that never happened.

Two examples show the difference. Suppose the dump always wrote false for loading: today asBool() gives false after the finished load and the check passes, whereas the new expectation during loadRequest(second) compares "" with "loading" and fails. Suppose instead the dump left canGoBack out: today the find() result is null and is dereferenced, whereas the helper returns "no canGoBack", which differs from the expected "" and is printed in the failure.

In the existing dump test, one comparison with the empty string replaces the two EXPECT_FALSE lines. It still requires both fields to be false and also requires them to be present, so nothing is loosened. The url check keeps using the tree value already taken there. The platform code needs no change, because these expectations follow the behaviour the web view already documents.

@@ -11,6 +11,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The state flags in the web view's dump as words: "", "loading", "back" or "back loading". A
+// flag missing from the dump gives "no <key>", so it cannot pass for one that is false.
+std::string dumpedFlags(const ui::WebView& web) {
+  base::Value tree = ui::dumpViewTree(web);
+  std::string flags;
+  auto add = [&](const char* key, const char* word) {
+    const base::Value* flag = tree.asDict().find(key);
+    if (flag && !flag->asBool()) return;
+    if (!flags.empty()) flags += ' ';
+    flags += flag ? std::string(word) : std::string("no ") + key;
+  };
+  add("canGoBack", "back");
+  add("loading", "loading");
+  return flags;
+}
 
 // Four ways a first load ends, each in a new web view and delegate: finished, an HTTP error, a
 // refused connection and a refusal by the delegate; each expected list is the delegate's record in
@@ -79,9 +95,11 @@
   EXPECT_EQ(web_->url(), first);
   EXPECT_EQ(dumpedText(), "first page");
   web_->loadRequest(second);
+  EXPECT_EQ(dumpedFlags(*web_), "loading");
   web_->stopLoading();
   settle();
   EXPECT_EQ(delegate_->calls.back(), "fail 0 0");
+  EXPECT_EQ(dumpedFlags(*web_), "");
   EXPECT_EQ(dumpedText(), "first page");
 }
 
@@ -116,12 +134,41 @@
   ASSERT_TRUE(load(url));
   base::Value tree = ui::dumpViewTree(*web_);
   EXPECT_EQ(tree.asDict().find("url")->asString(), url);
-  EXPECT_FALSE(tree.asDict().find("canGoBack")->asBool());
-  EXPECT_FALSE(tree.asDict().find("loading")->asBool());
+  EXPECT_EQ(dumpedFlags(*web_), "");
   // Whitespace runs collapse to single spaces, and the title, style, script and the display:none
   // element are left out.
   EXPECT_EQ(dumpedText(), "Head line one two a b");
   EXPECT_GT(web_->scrollView()->contentSize().height, 100);
+}
+
+TEST_F(WebViewTest, DumpFlagsFollowLoadsAndHistory) {
+  std::string next = serve("/web/next.html", "<p>next page</p>");
+  serve("/web/lost.html", "<p>lost</p>", "text/html", 404);
+  std::string start = serve("/web/start.html",
+                            "<p><a href=\"lost.html\">broken</a></p><p><a href=\"next.html\">onward</a></p>");
+  ASSERT_TRUE(load(next));
+  web_->loadRequest(start);
+  EXPECT_EQ(dumpedFlags(*web_), "loading");
+  settle();
+  // A request puts nothing on the history, so there is no way back to the page before it.
+  EXPECT_EQ(web_->url(), start);
+  EXPECT_EQ(dumpedFlags(*web_), "");
+
+  // Neither does a link whose page fails to load.
+  ASSERT_TRUE(tapLink("broken"));
+  settle();
+  EXPECT_EQ(web_->url(), start);
+  EXPECT_EQ(dumpedFlags(*web_), "");
+
+  ASSERT_TRUE(tapLink("onward"));
+  settle();
+  EXPECT_EQ(web_->url(), next);
+  EXPECT_EQ(dumpedFlags(*web_), "back");
+  // Going back uses up the one page on the history.
+  web_->goBack();
+  settle();
+  EXPECT_EQ(web_->url(), start);
+  EXPECT_EQ(dumpedFlags(*web_), "");
 }
 
 TEST_F(WebViewTest, LaysOutAgainWhenTheWidthChanges) {
